The list box tests cover multi-select marks set by the program, but not those made by the user's mouse. Add coverage for a plain click, a Shift click and a Ctrl click in an extended list, so that a broken selection or Click count is noticed.

The summary at the top of the tests names multi-select as one topic among rows, sorting and column widths, and says nothing of how a user selects. The multi-select check that ends in EXPECT_EQ(clicks, 2) counts the Clicks raised there. A ListBox also has UserSelect, which takes a row and a SelectGesture and promises one Click when anything changed. That is a separate entry point with its own rules, so a mistake in it probably goes unnoticed by these tests.

I want a separate test for the gestures, placed right after the multi-select one, because a failure should say whether a gesture or the plain setter is at fault. Calling UserSelect directly is enough: the rules belong to the control, and driving a real widget would bring in the face as well. The summary comment should mention the gestures too, since it tells a reader what is tested here.

The order of the gestures matters. The row where a Shift range starts is 0 in a new list box, so a range that begins at row 0 would pass even if a plain click never moved that start. I therefore begin with SelectGesture::Only on row 2 of three rows, which gives a SelCount of 1, and then use SelectGesture::Range on row 0. The expected SelCount is 3. If the start had stayed at row 0, the range would cover that single row and the count would not be 3. The same step also pins down a range that runs upwards.

SelectGesture::Toggle on row 1 then turns its mark off, so SelCount falls to 2 and Selected(1) is false. Each of the three gestures changes some mark, so clicks must end at 3, even though the range marks several rows at once. I leave out moving the focus without selecting, because whether that counts as a change that raises Click still has to be checked.

@@ -1,4 +1,4 @@
-// List and combo boxes: rows, sorting, item data, multi-column cells, multi-select, column widths.
+// List and combo boxes: rows, sorting, item data, multi-column cells, multi-select and its gestures, column widths.
 #include "platform/forms/combo_box.h"
 #include "platform/forms/form.h"
 #include "platform/forms/list_box.h"
@@ -92,6 +92,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListControls, UserGesturesMarkRowsOfAnExtendedList) {
+  Window w;
+  w.File1.SetMultiSelect(vbMultiSelectExtended);
+  for (const char* f : {"a.txt", "b.txt", "c.eml"}) w.File1.AddItem(f);
+  int clicks = 0;
+  w.File1.Click = [&] { ++clicks; };
+  // A plain click marks row 2 alone; the Shift click on row 0 then marks every row from 2 up to 0.
+  w.File1.UserSelect(2, SelectGesture::Only);
+  EXPECT_EQ(w.File1.SelCount(), 1);
+  w.File1.UserSelect(0, SelectGesture::Range);
+  EXPECT_EQ(w.File1.SelCount(), 3);
+  // A Ctrl click turns over the mark of its own row and leaves the others.
+  w.File1.UserSelect(1, SelectGesture::Toggle);
+  EXPECT_EQ(w.File1.SelCount(), 2);
+  EXPECT_FALSE(w.File1.Selected(1));
+  // One Click for each gesture, however many rows it marks.
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ListControls, ChoosingARowSetsAComboBoxText) {
   Window w;
   w.CmbPlayers.SetStyle(vbComboDropdownList);
